When a simulated run is judged, several complaints say that something is wrong but not what. "a timer is left on" does not say which of the four timers, "controls are left locked" covers five controls at once, and a frame missing from the page is not identified. Whoever reads a failed trial has to reproduce it to learn more. The complaints about starting a new run, the spreadsheet program, locked controls, timers, missing frames and untaken acts should give these particulars. Each should keep its present wording as its beginning, and what counts as a fault must not change.

JudgeRun collects complaints through the require lambda, which takes a condition and a const char*. Every complaint it adds is therefore a fixed literal, and whatever the condition knew about the fault is lost once it has been evaluated. That is enough to fail a trial, but it gives little help to the person who then has to explain the failure.

The controls check shows the loss most clearly. It joins five states with &&: three menu items, Cmb_Serect_Device and the Locked state of TB_LogComment. If any of them is wrong, the result is "controls are left locked". A run that forgets only the comment box and a run that restores nothing at all produce the same text, although they point to quite different mistakes in the program.

The timer check has a similar problem. The loop over TimersOf(memory) calls require once per timer, always with "a timer is left on". If FormBG2 and FormBG_29 are both still enabled after a run, the present code adds that sentence twice, and neither copy says which timer it means. With the names included, the two complaints become "a timer is left on: FormBG2" and "a timer is left on: FormBG_29".

The missing frame is the case where detail helps most. Take frame 513 as the latest one of its identifier. With three identifiers, 513 % 3 is 0, so the identifier is 0x123, and the expected row is "123  8  " followed by " 01 02 00 00 00 00 00 00". If the page still has the row with " FE 01 00 00 00 00 00 00", it shows frame 510, which is the previous frame of the same identifier. Today the complaint is only "a frame is missing from the page".

For that input I want "a frame is missing from the page: frame 513 of id 123; the page has frame 510 there". This tells the reader that the page is one frame behind for that identifier, which suggests a last update that did not happen. A page with no row for the identifier suggests a different fault, such as a page that was never filled, so that case gets its own ending. A row whose bytes cannot be read as a frame number is quoted as it stands.

To read the shown frame I can use WrittenLogs::NumberOf, which turns eight hexadecimal bytes with separators into a frame number and gives -1 for any other text. It expects a char view, while the page holds char16_t text, so the 23 characters of the byte columns are copied into a std::string first. Characters outside ASCII become a question mark, so they cannot turn into a valid digit by being cut to one byte. If the page ends early, substr simply returns fewer characters, and NumberOf then answers -1.

PageShows already knows how a row begins: the identifier in hexadecimal, then the length column. The lookup of the shown frame needs the same beginning, so I move it into RowStart and let both use it. If the layout of the page changes, the check and its explanation then change together. PageShows still composes the same text and searches for it in the same way, so its verdict stays as it is.

I considered replacing PageShows altogether with a comparison of the shown number against the expected one. That would alter the check itself: it would look only at the first row of an identifier, while the present search accepts the expected row anywhere on the page. Since the purpose is better wording and not another criterion, the number only serves the explanation, and it is worked out only after PageShows has said no.

The names of the timers need a source. The in-memory timers get names such as "FormBG.TimerBackView" when they are made, but they offer no way to read them back, and adding one would reach beyond this change. A small array of four names in the order of TimersOf does the job. A static_assert on the two sizes catches a timer that is added to one list only, though it cannot notice a changed order, so the comment on the array states that dependency.

Two other complaints hide a choice between causes. "no run can be begun" appears when Waits() is false although the window was neither left nor the session ended, so either Bt_Connect is disabled, or Bt_Disconnect is enabled, or both. The spreadsheet complaint joins a form.objExcel that is still set with live objects counted by office_. Saying whether objExcel is set, and how many objects live, separates a reference kept by the form from objects that leaked elsewhere.

In JudgeWholeRun, "the run was not begun, or ended early" can be sharpened with what is already at hand. acts_ is what remains of the span, and the parameter acts is the full list, so the complaint can end with "3 of 7 acts were left". When the two numbers are equal, no act was taken at all, which points to the start of the run. I keep the wording about both possibilities, because a run that begins and stops before its first act gives the same count.

Other code may rely on the texts. The trials append these complaints behind prefixes such as "next start: ", and a search for a known phrase is conceivable. For this reason every extended complaint starts with its old sentence, followed by a colon and the details. A search for the old phrase still succeeds; an exact comparison with a whole complaint would not, and that still has to be checked before this goes in. The number of complaints and their order remain the same, since each timer, each frame and each group of controls still yields at most one. "the run goes on" and "closing is refused" have nothing to choose between here, so their texts stay.

There is a small cost. The require lambda now takes a std::string, so a few short strings are built even when everything is in order. JudgeRun already searches the page for up to three rows, so I do not expect this to matter. Reading the page for what it has instead is the more expensive step, and for this reason the loop over last_ skips frames that are in order before it composes any text.

A test should pin down the details where they can mislead. With one timer enabled by hand after a finished run, exactly that name should appear, and with only TB_LogComment locked, no menu item should be listed. For the page, the three endings deserve a case each: an older frame in the row, no row at all, and a row with unreadable bytes. A run in order should give an empty list, as it does today.

@@ -5,13 +5,17 @@
  * yields drive the acts. Each yield after an empty read takes the next act, which moves time on,
  * ticks the timers or ends the session, and when no act is left, disconnect is clicked. Delivered
  * records the frames the program was given, and JudgeRun and JudgeWholeRun check the form and logs
- * for complaints.
+ * for complaints. A complaint begins with what is wrong; where several things can be at fault, it
+ * then names those that are.
  */
 #include "tests/faults/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "run/number_text.h"
 #include "tests/helpers/installed_program.h"
@@ -22,6 +26,69 @@
 // Each frame of an act moves the bench clock 1000 µs, so an act of 5 frames moves it 5 ms.
 constexpr std::int64_t kFramePeriodUs = 1'000;
 constexpr std::int32_t kFirstId = 0x123;
+
+// What a row of the page holds of a frame's data: eight bytes of two digits, a blank between them.
+constexpr std::size_t kRowBytesLength = 8 * 3 - 1;
+
+// For the complaints; in the order of TimersOf.
+constexpr std::array<const char*, 4> kTimerNames{"FormBG", "FormBG2", "FormBG_29", "FormBG2_29"};
+
+// Makes lists such as "FormBG, FormBG2".
+void AddToList(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The controls that a run locks and that are still locked; empty when there are none.
+std::string LockedControls(const platform::memory::MainWindow& window) {
+  const std::array<std::pair<const char*, bool>, 5> controls{{
+      {"menu_common_setting", !window.menu_common_setting.Enabled()},
+      {"menu_opt_function1", !window.menu_opt_function1.Enabled()},
+      {"menu_opt_log1", !window.menu_opt_log1.Enabled()},
+      {"Cmb_Serect_Device", !window.Cmb_Serect_Device.Enabled()},
+      {"TB_LogComment", window.TB_LogComment.Locked()},
+  }};
+  std::string locked;
+  for (const auto& [name, is_locked] : controls) {
+    if (is_locked) AddToList(locked, name);
+  }
+  return locked;
+}
+
+// Which of the two buttons keep the user from beginning a run; empty when neither does.
+std::string ButtonsInTheWay(const platform::memory::MainWindow& window) {
+  std::string buttons;
+  if (!window.Bt_Connect.Enabled()) AddToList(buttons, "Bt_Connect is disabled");
+  if (window.Bt_Disconnect.Enabled()) AddToList(buttons, "Bt_Disconnect is enabled");
+  return buttons;
+}
+
+std::int32_t IdOf(FrameNumber frame) { return kFirstId + frame % kIds; }
+
+// A row of the page up to its data bytes: the id of the frame and the length 8.
+String RowStart(FrameNumber frame) {
+  String start(HexText(IdOf(frame)).View());
+  start += u"  8  ";
+  return start;
+}
+
+// Names a frame that the page lacks, and what the first row of its id holds instead.
+std::string MissingFrame(StringView page, FrameNumber frame) {
+  std::string text = "frame " + std::to_string(frame) + " of id ";
+  text += HexText<char>(IdOf(frame)).View();
+  text += "; the page has ";
+  // A blank stands in front of each byte, also of the first one.
+  const String start = RowStart(frame) + u' ';
+  const std::size_t at = page.find(start);
+  if (at == StringView::npos) return text + "no 8-byte row of this id";
+  std::string bytes;
+  for (const char16_t character : page.substr(at + start.size(), kRowBytesLength)) {
+    bytes += character < 0x80 ? static_cast<char>(character) : '?';
+  }
+  const FrameNumber shown = WrittenLogs::NumberOf(bytes);
+  if (shown < 0) return text + "the bytes \"" + bytes + "\" there";
+  return text + "frame " + std::to_string(shown) + " there";
+}
 
 // The bench reads the generator at these bus settings, kIds ids from first_id in standard or
 // extended format, followed by the setup's own adapter sections.
@@ -191,10 +258,8 @@
 }
 
 bool Machine::PageShows(FrameNumber frame) const {
-  // Rebuilds the row the page should show: the id kFirstId + frame % kIds, length 8, then the
-  // frame's eight bytes, lowest first.
-  String row(HexText(kFirstId + frame % kIds).View());
-  row += u"  8  ";
+  // Rebuilds the row the page should show: its start, then the frame's eight bytes, lowest first.
+  String row = RowStart(frame);
   for (std::int32_t byte = 0, rest = frame; byte < 8; ++byte, rest /= 0x100) {
     row += u' ';
     row += HexByteText(static_cast<std::uint8_t>(rest % 0x100));
@@ -204,25 +269,32 @@
 
 Complaints Machine::JudgeRun(bool may_hold_back) const {
   Complaints complaints = logs_.Complaints(may_hold_back);
-  const auto require = [&complaints](bool holds, const char* what) {
-    if (!holds) complaints.emplace_back(what);
+  const auto require = [&complaints](bool holds, std::string what) {
+    if (!holds) complaints.push_back(std::move(what));
   };
   const auto& window = memory.window;
   require(form.RxFlag == 0, "the run goes on");
   // After the run, a new one must be possible, unless the form was left or the session ended.
-  require(Waits() || left_ || session_ended_, "no run can be begun");
+  require(Waits() || left_ || session_ended_, "no run can be begun: " + ButtonsInTheWay(window));
   require(session_ended_ || !form.ClosingIsRefused(), "closing is refused");
-  require(form.objExcel == nullptr && office_.LiveObjects() == 0, "a spreadsheet program is left");
-  require(window.menu_common_setting.Enabled() && window.menu_opt_function1.Enabled() &&
-              window.menu_opt_log1.Enabled() && window.Cmb_Serect_Device.Enabled() &&
-              !window.TB_LogComment.Locked(),
-          "controls are left locked");
-  for (const auto* timer : TimersOf(memory)) {
-    require(!timer->Enabled(), "a timer is left on");
-  }
-  // The latest frame of each id must be on the page, unless the session ended.
+  const bool has_server = form.objExcel != nullptr;
+  const auto live_objects = office_.LiveObjects();
+  require(!has_server && live_objects == 0,
+          std::string("a spreadsheet program is left: objExcel is ") +
+              (has_server ? "set" : "empty") + ", live objects: " + std::to_string(live_objects));
+  const std::string locked = LockedControls(window);
+  require(locked.empty(), "controls are left locked: " + locked);
+  const auto timers = TimersOf(memory);
+  static_assert(timers.size() == kTimerNames.size());
+  for (std::size_t i = 0; i < timers.size(); ++i) {
+    require(!timers[i]->Enabled(), std::string("a timer is left on: ") + kTimerNames[i]);
+  }
+  // The latest frame of each id must be on the page, unless the session ended. What the page has
+  // instead is looked up only for a frame that is missing.
   for (const FrameNumber frame : last_) {
-    require(session_ended_ || frame < 0 || PageShows(frame), "a frame is missing from the page");
+    if (session_ended_ || frame < 0 || PageShows(frame)) continue;
+    complaints.push_back("a frame is missing from the page: " +
+                         MissingFrame(memory.RTB_MainView.Page().text, frame));
   }
   return complaints;
 }
@@ -233,7 +305,10 @@
   Complaints complaints = JudgeRun(false);
   std::int64_t brought = 0;
   for (const Act& act : acts) brought += act.frames;
-  if (!acts_.empty()) complaints.emplace_back("the run was not begun, or ended early");
+  if (!acts_.empty()) {
+    complaints.push_back("the run was not begun, or ended early: " + std::to_string(acts_.size()) +
+                         " of " + std::to_string(acts.size()) + " acts were left");
+  }
   if (logs_.Accepted() < brought) {
     complaints.push_back(std::to_string(logs_.Accepted()) + " of " + std::to_string(brought) +
                          " frames were accepted");
